The log handler tests repeat the same few checks in long form, and they say little when one fails. A rejected record shows up as a bare false, without the error message the handler returned. The minimum-level checks sample a different handful of levels in each test. Some checks on captured records compare a count, so a wrong record in the right number would pass.

Make these tests shorter and more uniform, and make their failures name the record, level or error involved. Every behaviour checked today must stay checked at least as strictly. The handlers themselves do not change.

These tests keep asking the same three questions: did the handler take this record, from which level is it enabled, and which records reached the capture double behind it. Each question is spelled out by hand wherever it comes up, so the lines are long and have drifted apart. The fix is to state each question once near `keys` and let the tests ask it by name.

The first form is `ASSERT_TRUE(x->Handle(ctx, record(...)).has_value())`. It turns a `Result<>` into a bool before gtest sees it. If `Handle` returns an error, gtest can only print that the expression was false, and the message inside the error is lost. A fan-out joins the messages of its failing branches, so that text is the first thing I would want when such a line breaks.

I therefore add `handles`, which calls `Handle` and returns an assertion result. It passes when the result has a value, and otherwise it carries the record's message and the error's message. Suppose the fan-out rejects the record `w` because a branch returns `disk full`. The present line reports false where true was expected. The new one adds `handling "w" failed: disk full`.

A void helper with `ASSERT_TRUE` inside would be the other obvious shape, but a fatal failure inside a helper only leaves the helper, and the test would carry on. Several tests index into `Records()` right after handling, so they must really stop. Returning the assertion result keeps `ASSERT_TRUE` in the test body, where it ends the test and reports the test's own line.

`handles` takes a finished `Record` rather than a level and a text. The first fan-out test keeps its record in `r` and afterwards checks that `r` still has only its own key, so that very object has to go through the handler. The context comes last and defaults to an empty one, because most calls pass `{}` and only the traced ones need something else.

The second form is the run of `Enabled` probes, and here the tests disagree about what to sample. The fan-out and trace tests look at Info and Warn. The floor test looks at Warn, 7, Error and 12. The derived floor handlers are probed at Warn and Error only. Yet all of them make the same claim: the handler is off below some level and on from that level upwards.

`enabledFrom` states that claim directly. It walks Debug, Info, Warn, 7, Error and 12, which are the numbers -4, 0, 4, 7, 8 and 12, and expects the handler to be enabled exactly where the number is at least the given minimum. For the floor at Error, the first four must be off and 8 and 12 must be on. This contains every probe the floor test makes now and adds Debug and Info. A mismatch is reported through `LevelName`, so 7 appears as `WARN+3` instead of an anonymous cast.

The strict inner handler gains the most from this. Today that test only requires that Error is disabled when the inner handler starts at 12, and a wrapper that was always disabled would satisfy it. With `enabledFrom` and a minimum of 12, Error must still be off, but 12 must also be on. That follows from the documented rule that the floor handler is enabled from its level up wherever the inner handler is, since 12 passes both sides.

One level check does not fit the helper. A fan-out without branches has no minimum, because nothing is enabled there at all. I leave it as a single probe at Error, which is the point its comment makes. Its present form, `EXPECT_TRUE(... == false)`, is a roundabout `EXPECT_FALSE`, so I write it as that, with the same meaning.

The third form is counting. The fan-out test that sends `w` at Warn and `e` at Error checks that the errors-only branch holds one record and the other branch holds two. If the errors-only branch had received `w` and missed `e`, its count would still be 1 and the check would pass. The new `messages` helper lists the captured messages in order of arrival, so the expected values become `e` for one branch and `w`, `e` for the other, and that mix-up fails.

The same helper covers the other counts of captured records. Where a test goes on to index a record, the comparison stays an `ASSERT_EQ`: a list equal to one expected message has exactly one element, so index 0 is still safe. In the trace test the expected list is `empty`, `zero`, `traced`, which protects indices 0 to 2 and also confirms which record each index refers to. The floor test's separate count and message lines for `forwarded` become one comparison.

The expected key lists are also written out several times: `k` alone for an untouched record, and `k`, `trace_id`, `span_id` for a traced one. I give both a name, `plainKeys` and `tracedKeys`, together with a short alias for a vector of strings. The multi-element literals need extra parentheses inside the gtest macros because of their commas, and naming the traced list removes that noise. The comparison of the traced keys has to remain an `ASSERT_EQ`, since the hex checks after it read `attrs[1]` and `attrs[2]`.

I leave the deliberately failing fan-outs alone. They inspect `error().message` themselves and already compare the full text, such as `first failed` and `third failed` joined by a line feed, so they lose nothing in a failure report. A helper for two such places would cost about as many lines as it saves.

There is one naming trap. The capture doubles live in `slideshow::logging::testing`, so a plain `testing::AssertionResult` inside this namespace would look for the type among the doubles. The helpers have to write `::testing` with the leading colons. Apart from that they rely on what the tests already include: `HandlerPtr` comes with the handlers' own header and `LevelName` with the record types, so no new include is needed.

Since these are tests, what has to hold is that no check becomes weaker. Each handled record is still required to succeed, every level probed today is still probed with the same expectation, and each count becomes a comparison that implies it. The additional expectations follow from comparing levels by number, which the capture handler does and which the fan-out, trace and floor handlers are documented to respect. The comment about levels between the named ones moves to the list of probed levels, where it now belongs.

@@ -34,10 +34,49 @@
   return r;
 }
 
-std::vector<std::string> keys(const Record& r) {
-  std::vector<std::string> k;
+using Strings = std::vector<std::string>;
+
+Strings keys(const Record& r) {
+  Strings k;
   for (const auto& a : r.attrs) k.push_back(a.key);
   return k;
+}
+
+// The keys of a record() as it was built, and after a trace handler has added the identifiers.
+const Strings plainKeys{"k"};
+const Strings tracedKeys{"k", "trace_id", "span_id"};
+
+// The messages of the captured records, in order of arrival.
+Strings messages(const CaptureHandler& handler) {
+  Strings m;
+  for (const auto& r : handler.Records()) m.push_back(r.message);
+  return m;
+}
+
+// Passes when the handler takes the record; a failure shows the error it returned. The leading
+// colons are needed because the capture doubles live in a nested namespace called testing.
+::testing::AssertionResult handles(const HandlerPtr& handler, const Record& r,
+                                   const platform::log::Context& ctx = {}) {
+  const auto result = handler->Handle(ctx, r);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handling \"" << r.message << "\" failed: " << result.error().message;
+}
+
+// Levels between or beyond the named ones are compared by number: 7 is below Error, 12 above it.
+constexpr Level probedLevels[] = {Level::Debug,          Level::Info,  Level::Warn,
+                                  static_cast<Level>(7), Level::Error, static_cast<Level>(12)};
+
+// Passes when the handler is disabled at the probed levels below min and enabled at the others.
+::testing::AssertionResult enabledFrom(const HandlerPtr& handler, Level min) {
+  for (const Level level : probedLevels) {
+    const bool want = static_cast<int>(level) >= static_cast<int>(min);
+    if (handler->Enabled({}, level) != want) {
+      return ::testing::AssertionFailure()
+             << platform::log::LevelName(level) << (want ? " is disabled" : " is enabled");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FanoutHandlerTest, EachBranchGetsItsOwnCopy) {
@@ -48,27 +87,26 @@
   auto fanout = newFanoutHandler({newTraceHandler(traced), plain});
 
   const Record r = record(Level::Info, "m");
-  ASSERT_TRUE(fanout->Handle(tracedContext(), r).has_value());
-  ASSERT_EQ(traced->Records().size(), 1u);
-  ASSERT_EQ(plain->Records().size(), 1u);
-  EXPECT_EQ(keys(traced->Records()[0]), (std::vector<std::string>{"k", "trace_id", "span_id"}));
-  EXPECT_EQ(keys(plain->Records()[0]), std::vector<std::string>{"k"});
-  EXPECT_EQ(keys(r), std::vector<std::string>{"k"});
+  ASSERT_TRUE(handles(fanout, r, tracedContext()));
+  ASSERT_EQ(messages(*traced), Strings{"m"});
+  ASSERT_EQ(messages(*plain), Strings{"m"});
+  EXPECT_EQ(keys(traced->Records()[0]), tracedKeys);
+  EXPECT_EQ(keys(plain->Records()[0]), plainKeys);
+  EXPECT_EQ(keys(r), plainKeys);
 }
 
 TEST(FanoutHandlerTest, EnabledWhenAnyBranchIsAndHandlesOnlyEnabledBranches) {
   auto errorsOnly = std::make_shared<CaptureHandler>(Level::Error);
   auto warnAndUp = std::make_shared<CaptureHandler>(Level::Warn);
   auto fanout = newFanoutHandler({errorsOnly, warnAndUp});
-  EXPECT_FALSE(fanout->Enabled({}, Level::Info));
-  EXPECT_TRUE(fanout->Enabled({}, Level::Warn));
+  EXPECT_TRUE(enabledFrom(fanout, Level::Warn));
   // With no branches there is nothing to accept a record, so even Error is disabled.
-  EXPECT_TRUE(newFanoutHandler({})->Enabled({}, Level::Error) == false);
-
-  ASSERT_TRUE(fanout->Handle({}, record(Level::Warn, "w")).has_value());
-  ASSERT_TRUE(fanout->Handle({}, record(Level::Error, "e")).has_value());
-  EXPECT_EQ(errorsOnly->Records().size(), 1u);
-  EXPECT_EQ(warnAndUp->Records().size(), 2u);
+  EXPECT_FALSE(newFanoutHandler({})->Enabled({}, Level::Error));
+
+  ASSERT_TRUE(handles(fanout, record(Level::Warn, "w")));
+  ASSERT_TRUE(handles(fanout, record(Level::Error, "e")));
+  EXPECT_EQ(messages(*errorsOnly), Strings{"e"});
+  EXPECT_EQ(messages(*warnAndUp), (Strings{"w", "e"}));
 }
 
 TEST(FanoutHandlerTest, JoinsErrorsInOrderAndNeverStopsLaterBranches) {
@@ -82,9 +120,9 @@
   // Messages are joined by a line feed in branch order; the branch that succeeded adds nothing,
   // not even an empty line.
   EXPECT_EQ(r.error().message, "first failed\nthird failed");
-  EXPECT_EQ(first->Records().size(), 1u);
-  EXPECT_EQ(ok->Records().size(), 1u);
-  EXPECT_EQ(third->Records().size(), 1u);
+  EXPECT_EQ(messages(*first), Strings{"m"});
+  EXPECT_EQ(messages(*ok), Strings{"m"});
+  EXPECT_EQ(messages(*third), Strings{"m"});
 
   auto single = newFanoutHandler({ok, third})->Handle({}, record(Level::Info, "m"));
   ASSERT_FALSE(single.has_value());
@@ -100,10 +138,10 @@
   // The attribute is added before the group opens, so svc stays at the top level while the
   // record's own k lands inside g.
   auto derived = fanout->WithAttrs({{"svc", "x"}})->WithGroup("g");
-  ASSERT_TRUE(derived->Handle({}, record(Level::Error, "m")).has_value());
+  ASSERT_TRUE(handles(derived, record(Level::Error, "m")));
   // Info is below the second branch's floor; skipping that branch is not an error, hence two lines
   // in a and one in b.
-  ASSERT_TRUE(derived->Handle({}, record(Level::Info, "i")).has_value());
+  ASSERT_TRUE(handles(derived, record(Level::Info, "i")));
   ASSERT_EQ(a->Lines().size(), 2u);
   ASSERT_EQ(b->Lines().size(), 1u);
   for (const auto& line : {a->Lines()[0], b->Lines()[0]}) {
@@ -118,54 +156,47 @@
   platform::log::Context zeroTrace;
   // Only the span id is set here, and a span id without a valid trace id must add no keys.
   zeroTrace.spanId = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(traced->Handle({}, record(Level::Info, "empty")).has_value());
-  ASSERT_TRUE(traced->Handle(zeroTrace, record(Level::Info, "zero")).has_value());
-  ASSERT_TRUE(traced->Handle(tracedContext(), record(Level::Info, "traced")).has_value());
+  ASSERT_TRUE(handles(traced, record(Level::Info, "empty")));
+  ASSERT_TRUE(handles(traced, record(Level::Info, "zero"), zeroTrace));
+  ASSERT_TRUE(handles(traced, record(Level::Info, "traced"), tracedContext()));
 
   const auto records = inner->Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(keys(records[0]), std::vector<std::string>{"k"});
-  EXPECT_EQ(keys(records[1]), std::vector<std::string>{"k"});
-  ASSERT_EQ(keys(records[2]), (std::vector<std::string>{"k", "trace_id", "span_id"}));
+  ASSERT_EQ(messages(*inner), (Strings{"empty", "zero", "traced"}));
+  EXPECT_EQ(keys(records[0]), plainKeys);
+  EXPECT_EQ(keys(records[1]), plainKeys);
+  ASSERT_EQ(keys(records[2]), tracedKeys);
   EXPECT_EQ(records[2].attrs[1].value.Str(), "0102030405060708090a0b0c0d0e0f10");
   EXPECT_EQ(records[2].attrs[2].value.Str(), "a0a1a2a3a4a5a6a7");
 
   auto warnInner = std::make_shared<CaptureHandler>(Level::Warn);
   auto tracedWarn = newTraceHandler(warnInner);
-  EXPECT_FALSE(tracedWarn->Enabled({}, Level::Info));
-  EXPECT_TRUE(tracedWarn->Enabled({}, Level::Warn));
+  EXPECT_TRUE(enabledFrom(tracedWarn, Level::Warn));
   // The cast shows that deriving gives a trace handler again; returning the bare inner handler
   // would drop the identifiers from derived loggers.
   auto derived = std::dynamic_pointer_cast<const traceHandler>(tracedWarn->WithAttrs({{"a", 1}}));
   ASSERT_NE(derived, nullptr);
-  ASSERT_TRUE(derived->Handle(tracedContext(), record(Level::Warn, "w")).has_value());
+  ASSERT_TRUE(handles(derived, record(Level::Warn, "w"), tracedContext()));
 }
 
 TEST(MinLevelHandlerTest, FloorOnTopOfTheInnerHandler) {
   auto debugInner = std::make_shared<CaptureHandler>(Level::Debug);
   auto floor = newMinLevelHandler(Level::Error, debugInner);
-  EXPECT_FALSE(floor->Enabled({}, Level::Warn));
-  // Levels between or beyond the named ones are compared by number: 7 is below Error, 12 above it.
-  EXPECT_FALSE(floor->Enabled({}, static_cast<Level>(7)));
-  EXPECT_TRUE(floor->Enabled({}, Level::Error));
-  EXPECT_TRUE(floor->Enabled({}, static_cast<Level>(12)));
+  EXPECT_TRUE(enabledFrom(floor, Level::Error));
 
   // The inner handler still has its say above the floor.
   auto strictInner = std::make_shared<CaptureHandler>(static_cast<Level>(12));
   // Error passes the floor, but the inner handler starts at 12, so both must agree.
-  EXPECT_FALSE(newMinLevelHandler(Level::Error, strictInner)->Enabled({}, Level::Error));
+  EXPECT_TRUE(enabledFrom(newMinLevelHandler(Level::Error, strictInner), static_cast<Level>(12)));
 
   // Handle forwards without testing the level again.
-  ASSERT_TRUE(floor->Handle({}, record(Level::Info, "forwarded")).has_value());
-  ASSERT_EQ(debugInner->Records().size(), 1u);
-  EXPECT_EQ(debugInner->Records()[0].message, "forwarded");
+  ASSERT_TRUE(handles(floor, record(Level::Info, "forwarded")));
+  EXPECT_EQ(messages(*debugInner), Strings{"forwarded"});
 
   // Derived handlers keep the floor.
   for (const auto& derived : {floor->WithAttrs({{"a", 1}}), floor->WithGroup("g")}) {
     // The inner handler accepts Debug, so without the wrapper Warn would be enabled.
     ASSERT_NE(std::dynamic_pointer_cast<const minLevelHandler>(derived), nullptr);
-    EXPECT_FALSE(derived->Enabled({}, Level::Warn));
-    EXPECT_TRUE(derived->Enabled({}, Level::Error));
+    EXPECT_TRUE(enabledFrom(derived, Level::Error));
   }
 }
 
